There is no way to find out whether a settings file is usable without starting the station for real, which puts it on the air. Add a `--check-settings` option that reads the settings, shows the callsign, local address, directory servers and connection limit in effect, and exits with 0 when the station could run with them.

Once the settings are loaded, the program goes straight on to install signal handlers and then take the bus and the ports. The branch just above returns 2 when the settings cannot be used, but a usable file has no comparable early exit. Someone who has edited the file by hand therefore learns that it is good only by running a live station. `setupOption` is no substitute, because it asks for the values again and writes the file.

The check belongs directly after `settings` is bound to `*load.settings`. By then the normal loading path has done its work, so the check and a real start judge a file by the same rules, and an unusable file still exits with 2. A check placed before loading, in the style of a listing option, would have to repeat that handling. Stopping before the signal handlers also means that a check never competes with a running station for the bus name or the ports.

`SettingsLoad` can carry warnings together with usable settings, when a bad value falls back to its default. I keep exit code 0 in that case, because the station would run with those values. For the same reason I print the values in effect and not just a verdict: a limit that has fallen back to 4 then shows up as 4. The password stays out of the output. The check covers the settings only, so it says nothing about free ports, present sound devices or an accepted login.

Today `--check-settings` is an unknown option, so `parser.process(app)` reports an error and exits with 1. With the option in place, a file with callsign SM0ABC and defaults elsewhere gives the lines "callsign SM0ABC on all addresses", "directory servers.echolink.org" and "at most 4 connections" after the verdict, and exits with 0. A test should pin down that result, exit code 2 for a missing file, and a successful check with no session bus available.

@@ -140,7 +140,12 @@
         QStringLiteral("setup"),
         QStringLiteral("Ask for callsign, password, name, location and information, write the settings file and "
                        "check the login with the directory; then exit."));
-    parser.addOptions({configOption, bindOption, directoryOption, noAudioOption, listDevicesOption, setupOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Read the settings, print the main ones in effect and exit without starting the station; the "
+                       "exit code is 0 when the station can run with them."));
+    parser.addOptions(
+        {configOption, bindOption, directoryOption, noAudioOption, listDevicesOption, setupOption, checkOption});
     parser.process(app);
     // Usage and settings problems exit with 2; failures while starting exit with 1.
     if (!parser.positionalArguments().isEmpty()) {
@@ -178,6 +183,16 @@
         return 2;
     }
     const StationSettings& settings = *load.settings;
+    // Ends before the bus, the ports and the directory are touched, so a check can run beside a
+    // working station. Warnings do not change the exit code: the station runs with the values
+    // shown here.
+    if (parser.isSet(checkOption)) {
+        say(QStringLiteral("the settings in %1 are usable").arg(path));
+        say(QStringLiteral("callsign %1 on %2").arg(settings.callsign, addressText(settings.bind)));
+        say(QStringLiteral("directory %1").arg(settings.directoryServers.join(QStringLiteral(", "))));
+        say(QStringLiteral("at most %1 connections").arg(settings.maxConnections));
+        return 0;
+    }
 
     // Installed before the bus and the ports are taken, so a signal from then on goes through
     // end().
